The CO2 view tests repeat themselves and are hard to read. The tests that need a filled view each spell out selecting the tab and waiting for the read sequence, and only one of them explains the wait. Buttons and fields are mostly addressed by bare numbers such as 3 or 11, although the settings header already names them, so a reader has to look up which setting is meant. Please have that setup stated in one place and have the tests refer to buttons and fields by their meaning. What is checked must stay exactly the same.

The tests in this file reach the view's controls in several ways. `text` builds the object name `CO2Text%1` from a number, and its comment says that tests pass Field constants. Most other lookups ignore that idea and write the object name out, for example `find<QPushButton>("CO2Button_3")` or `find<QLineEdit>("CO2Text11")`. A third form repeats `QStringLiteral("CO2Button_%1").arg(...)` in the test body. All of them end in the same `find` call, so the difference carries no information.

The cost is in reading. A line that clicks `CO2Button_3` does not say that it writes the ambient level, and a loop over `{2, 4, 10, 12, 13}` does not say which buttons should be disabled. The settings header names these numbers in two enums, `Co2Field` and `Co2ButtonId`, and documents them as the numbers in the control names. The calibration test already uses `ButtonCalibrate`, so the names are available here without any new include.

The second repetition is the setup. Four tests call `r.tabs.SelectTab(TabCO2)` and then `r.run(4000)`. Only the test that checks the filled fields explains the figure: 4000 ms of virtual time covers the read sequence and a stream line. In the other three the number stands bare, and if the sequence ever needs longer, the same figure has to be changed in four places.

I put the shared parts into `ViewRig`, next to `text`, since the rig already owns the view, the tabs and the virtual clock. `field(n)` and `button(n)` return the control for a number, and `text(n)` becomes `field(n)->text()`. `openCo2Tab()` selects the tab and runs 4000 ms, and the explanation of that time moves there with it. The comment about constants matching the object names now covers buttons as well as fields.

I keep `int` as the parameter type instead of the two enum types. `text` already takes an `int`, and the loops in the first test hold their element in an `int`, to which an unscoped enumerator converts implicitly. Taking the enum types would rule out passing a field where a button is meant, but it would also force a change to the loop variables and to `text`, for little gain in one test file.

Opening the tab could also move into the `ViewRig` constructor, but that would be wrong for the first test. It checks the state before any reply, when every field shows three dashes, and it needs a rig whose tab has not been selected. An explicit call keeps that difference visible in each test body.

The refused-write test types a filter value and clicks its button twice, so I add `typeAndWrite`, which sets the field's text and clicks the given button. It deliberately does not advance the clock. After the second write the test checks that the message is hidden before any reply arrives, and a helper that also called `run` would turn that into a check after 4000 ms. The comment on the helper states this, so that nobody adds a wait to it later.

I do not use `typeAndWrite` in the ambient test. That test sets the text to "450", runs 1500 ms so that a stream line arrives while the text is still unsent, checks that the text survives, and only then clicks. Joining the typing and the click would lose that check, so it keeps its own steps and only takes its controls from `field(FieldAmbient)` and `button(ButtonAmbient)`.

One concrete case is the click in the ambient test. Today `find<QPushButton>("CO2Button_3")` searches for that literal name. With the new lines, `button(ButtonAmbient)` passes 3, `arg` yields `CO2Button_3`, and `find` searches for the same name and gives the same button. For the field, `FieldAmbient` is 2, so the name is `CO2Text2`, exactly the literal used now.

The loops need the most care, because a wrong constant would silently move a check to another control. The disabled buttons 2, 4, 10, 12 and 13 are `ButtonProportion`, `ButtonThreshold`, `ButtonMethod`, `ButtonCommandMode` and `ButtonStreamMode`. The enabled ones 0, 1, 3, 5, 7, 15 and 20 are `ButtonReadAll`, `ButtonFilter`, `ButtonAmbient`, `ButtonInitialInterval`, `ButtonInterval`, `ButtonCalConcentration` and `ButtonCalibrate`. The field list 1, 2, 3, 4, 6, 8, 9, 10, 11 matches the nine `Co2Field` values in order, so both the set and the order of the checks are kept.

A missing control behaves as it does now. The new accessors return whatever `find` returns, and the tests dereference it directly, just as they already do with the result of `find`. I add no null check, because the warning with the missing name comes from `find`, and every lookup still goes through it. The combo box and the labels keep their literal names, since they have no number in either enum and their names already identify them.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the helpers. If `openCo2Tab` failed to select the tab, the comparison of the ambient field with "400" would fail, since before any reply that field shows "---". The expected values, including parameters 10 and 11 reading 1 and 194 after the write of 450, stay as they are. The two comments that speak of fields or buttons by number are reworded to match the names now used beside them.

@@ -65,9 +65,23 @@
             qWarning("no control %s", qPrintable(name));
         return w;
     }
-    // Tests pass Field constants as n, relying on them matching the number in the control's object
-    // name.
-    QString text(int n) { return find<QLineEdit>(QStringLiteral("CO2Text%1").arg(n))->text(); }
+    // Tests pass Field and Button constants as n, relying on them matching the number in the
+    // control's object name.
+    QLineEdit* field(int n) { return find<QLineEdit>(QStringLiteral("CO2Text%1").arg(n)); }
+    QPushButton* button(int n) { return find<QPushButton>(QStringLiteral("CO2Button_%1").arg(n)); }
+    QString text(int n) { return field(n)->text(); }
+    // Selecting the tab starts the pass-through and the read sequence. 4000 ms of virtual time
+    // covers the sequence and a stream line.
+    void openCo2Tab() {
+        tabs.SelectTab(TabCO2);
+        run(4000);
+    }
+    // Types into a field and clicks its Write button. No virtual time passes, so a test can look
+    // at the view before any reply arrives.
+    void typeAndWrite(int fieldNumber, const QString& typed, int buttonNumber) {
+        field(fieldNumber)->setText(typed);
+        button(buttonNumber)->click();
+    }
 };
 
 } // namespace
@@ -79,11 +93,13 @@
         ViewRig r;
         QCOMPARE(r.find<QLabel>("CO2ppmLabel")->text(), "----");
         // Before any reply, the level shows four dashes and each field three.
-        for (int n : {1, 2, 3, 4, 6, 8, 9, 10, 11})
+        for (int n : {FieldFilter, FieldAmbient, FieldInitialRaw, FieldIntervalRaw,
+                      FieldCalConcentration, FieldInitialDays, FieldIntervalDays, FieldProportion,
+                      FieldThreshold})
             QCOMPARE(r.text(n), "---");
-        // Fields 3 and 4 hold the sensor's raw counts and cannot be typed into.
-        QVERIFY(r.find<QLineEdit>("CO2Text3")->isReadOnly());
-        QVERIFY(r.find<QLineEdit>("CO2Text4")->isReadOnly());
+        // The two raw fields hold the sensor's raw counts and cannot be typed into.
+        QVERIFY(r.field(FieldInitialRaw)->isReadOnly());
+        QVERIFY(r.field(FieldIntervalRaw)->isReadOnly());
         // The sensor's raw counts beside the days are labelled.
         int labelled = 0;
         for (QLabel* l : r.view.findChildren<QLabel*>())
@@ -95,10 +111,12 @@
         QCOMPARE(r.find<QComboBox>("CO2Combo1")->count(), 5);
         // The method combo has five items and stays disabled.
         QVERIFY(!r.find<QComboBox>("CO2Combo1")->isEnabled());
-        for (int b : {2, 4, 10, 12, 13})
-            QVERIFY(!r.find<QPushButton>(QStringLiteral("CO2Button_%1").arg(b))->isEnabled());
-        for (int b : {0, 1, 3, 5, 7, 15, 20})
-            QVERIFY(r.find<QPushButton>(QStringLiteral("CO2Button_%1").arg(b))->isEnabled());
+        for (int b : {ButtonProportion, ButtonThreshold, ButtonMethod, ButtonCommandMode,
+                      ButtonStreamMode})
+            QVERIFY(!r.button(b)->isEnabled());
+        for (int b : {ButtonReadAll, ButtonFilter, ButtonAmbient, ButtonInitialInterval,
+                      ButtonInterval, ButtonCalConcentration, ButtonCalibrate})
+            QVERIFY(r.button(b)->isEnabled());
     }
 
     void selectingTheTabFillsTheFieldsAndLevel_data() {
@@ -109,19 +127,16 @@
     void selectingTheTabFillsTheFieldsAndLevel() {
         QFETCH(bool, advanced);
         ViewRig r(advanced);
-        r.tabs.SelectTab(TabCO2);
-        // Selecting the tab starts the pass-through and the read sequence. 4000 ms of virtual time
-        // covers the sequence and a stream line.
-        r.run(4000);
+        r.openCo2Tab();
         QCOMPARE(r.text(FieldAmbient), "400");
         QCOMPARE(r.text(FieldIntervalDays), "8");
         QCOMPARE(r.find<QComboBox>("CO2Combo1")->currentText(), "Standard");
         QVERIFY(r.find<QLabel>("CO2ppmLabel")->text().toInt() > 0);
-        // The proportion button and field 11 are enabled only when the sensor answers parameter
-        // 16. Button 10 stays disabled either way.
-        QCOMPARE(r.find<QPushButton>("CO2Button_2")->isEnabled(), advanced);
-        QCOMPARE(r.find<QLineEdit>("CO2Text11")->isEnabled(), advanced);
-        QVERIFY(!r.find<QPushButton>("CO2Button_10")->isEnabled());
+        // The proportion button and the threshold field are enabled only when the sensor answers
+        // parameter 16. The method button stays disabled either way.
+        QCOMPARE(r.button(ButtonProportion)->isEnabled(), advanced);
+        QCOMPARE(r.field(FieldThreshold)->isEnabled(), advanced);
+        QVERIFY(!r.button(ButtonMethod)->isEnabled());
         // When this environment variable is set, a screenshot of the filled view is saved to the
         // file it names.
         if (qEnvironmentVariableIsSet("GP_CO2_VIEW_PNG"))
@@ -139,11 +154,10 @@
     void calibrateToAmbientAsksFirst() {
         QFETCH(bool, yes);
         ViewRig r;
-        r.tabs.SelectTab(TabCO2);
-        r.run(4000);
+        r.openCo2Tab();
         // The scripted prompt gives this queued answer to the next question.
         r.prompts.answers << yes;
-        r.find<QPushButton>(QStringLiteral("CO2Button_%1").arg(ButtonCalibrate))->click();
+        r.button(ButtonCalibrate)->click();
         r.run(4000);
         QCOMPARE(r.prompts.asked.size(), 1);
         QVERIFY(r.prompts.asked.first().contains("cannot be restored"));
@@ -153,14 +167,13 @@
 
     void writeTakesWhatIsTypedAndLeavingGivesTheLineBack() {
         ViewRig r;
-        r.tabs.SelectTab(TabCO2);
-        r.run(4000);
-        auto* ambient = r.find<QLineEdit>("CO2Text2");
+        r.openCo2Tab();
+        auto* ambient = r.field(FieldAmbient);
         ambient->setText("450");
         // A stream line arriving while the engineer types keeps the text.
         r.run(1500);
         QCOMPARE(ambient->text(), "450");
-        r.find<QPushButton>("CO2Button_3")->click();
+        r.button(ButtonAmbient)->click();
         r.run(4000);
         QCOMPARE(r.sensor->param(10), 1);
         QCOMPARE(r.sensor->param(11), 194);
@@ -178,18 +191,15 @@
     // one: the view says so, and the next write clears the message.
     void refusedWriteIsShown() {
         ViewRig r;
-        r.tabs.SelectTab(TabCO2);
-        r.run(4000);
+        r.openCo2Tab();
         auto* refused = r.find<QLabel>("CO2Refused");
         QVERIFY(refused->isHidden());
         // The simulated sensor refuses a fraction, answers " ?" and keeps its old filter.
-        r.find<QLineEdit>("CO2Text1")->setText("16.7");
-        r.find<QPushButton>("CO2Button_1")->click();
+        r.typeAndWrite(FieldFilter, "16.7", ButtonFilter);
         r.run(4000);
         QVERIFY(!refused->isHidden());
         QVERIFY2(refused->text().contains("refused"), qPrintable(refused->text()));
-        r.find<QLineEdit>("CO2Text1")->setText("16");
-        r.find<QPushButton>("CO2Button_1")->click();
+        r.typeAndWrite(FieldFilter, "16", ButtonFilter);
         // The message is hidden as soon as the next Write is clicked, before any reply arrives.
         QVERIFY(refused->isHidden());
         r.run(4000);
